Typed times and dates should read back whatever the user's own formats write, and today several valid formats fail. A time with milliseconds, a format that names another one (`t`, `tt`, `dddddd`) and the one-letter `a/p` marker are refused. Numbers run together are refused or split wrongly: under `hnn`, "105" reads as 10:05 although the format writes 1:05 that way. A numeric date is taken day first when the short date format merely starts with a day name. Please make these read correctly, and keep accepting the looser typing that already works.

`tryStrToTime` and `tryStrToDate` promise that a text written by the configured format reads back. `FormatReader` is the part that keeps this promise for formats that are more than numbers around a separator. It walks the tokens of the format and consumes the text piece by piece. Its own comment at the end of `readToken` admits a gap: milliseconds and formats named inside formats are not read back. The date and time fields of the program rest on these functions, so a user with such a format sees a correct value refused.

The first gap is plain. `Kind::Msec` and `Kind::Time` share the `break` with `Kind::DateAndTime` and end in `return false`. A day token longer than four letters, which names the short or the long date format, is refused as well. A long time format of `h:nn:ss.zzz` writes "19:05:03.250", and the token walk stops at `zzz`, whatever the digits are.

The second gap is the marker. `readMarker` ignores which specifier the format holds and asks `markerAt` for a marker at the current position. As far as I know, `markerAt` recognises the two configured strings plus "AM" and "PM". Under `h:nn a/p` the format writes "7:05 p". Unless the configured marker happens to be that letter, `readMarker` takes nothing, the "p" is left over, and `read` returns nothing because `m_pos` has not reached the end of the text.

The third gap is in `readNumberInto`, which always takes as many digits as `maxDigits` allows. That is right while something separates the numbers, and wrong when nothing does. Under `yymmdd` the text "240305" gives the year "2403", then the month "05", and no digits remain for the day. Under `hnn` the text "705" gives hour 70 and minute 5, which cannot be encoded. "105" is worse, because hour 10 and minute 5 are valid and the wrong time is accepted silently.

The fourth one sits in `dateOrder`. It finds the day by the first token of `Kind::Day`, but a day name such as `ddd` has that kind too. With `ddd mm/dd/yy` the day therefore sorts before the month, and a typed "03/05/24" becomes 3 May instead of 5 March. The same search sees only a single day token when the short date format is `dddddd`, so the order inside the long date format has no influence.

For named formats I expand the tokens before anything reads them. `expandedTokens` replaces a token that names a format with the tokens of that format, one level deep, which is also how far `formatDateTime` goes. A name inside a named format stays an ordinary token and is refused by `readToken`, so formats that name each other cannot loop. The alternative is a recursive call from `readToken` with a depth flag, but a flat token list also serves `dateOrder` and lets the reader look ahead across the boundary. I leave `c` refused: it stands for a date together with a time, and each of the two functions wants only one of them.

For the numbers I consider plain backtracking over all possible digit counts and reject it. Under `yymmdd` it could settle on year 240, month 3 and day 05 before it ever tries year 24, because that is a valid date. The specifiers already say how many digits they write, so `writtenDigits` gives that count. A fixed specifier takes exactly its digits. A single-letter one takes what is left of the digit run once the numbers directly after it have theirs, up to its maximum.

That strictness alone would refuse typing that works today, such as "7 h 5" under `h 'h' nn`, or a four-digit year under `yy`. So `readBack` reads each format twice: first by `Pass::Written`, then by `Pass::Typed`, which keeps the present greedy counts. The second pass runs whenever the first one yields no valid value, not merely when the tokens fail to match. The short time format still comes before the long one.

The written pass needs one more guard. A literal blank in the format may match nothing, so under `yy m d` the text "2005 12" could be cut into 20, 05 and 12. A number with no number token directly after it must therefore use up its whole digit run in that pass. The cut is then rejected, and the typed pass refuses the text for want of a day, as the greedy reading does now.

Worked through with `hnn`, "705" has a run of three digits and two are reserved for `nn`. The hour gets "7" and the minute gets "05", so the result is 7:05, where the present lines give nothing. "105" becomes 1:05 instead of 10:05, and "1305" stays 13:05. With `yymmdd`, "240305" gives 24, 03 and 05, and `fullYear` turns the first into 2024. Only under a format that runs numbers together, as with "105", can a run of digits that is accepted now get a different value, and it is the value that the format itself writes.

Milliseconds need care about short input. The specifier writes a count, so `z` writes "5" for five milliseconds, while someone who types ".5" probably means half a second. I let `z` take one to three digits and require three for `zzz` in both passes, so a short text is refused rather than guessed at. "19:05:03.250" then reaches `tryEncodeTime` with 250 as its fourth argument. `dateOf` has to refuse a reading that holds milliseconds, just as it refuses hours and seconds.

The `a/p` letter is accepted only where the format holds that specifier, which I recognise by its three characters. In the written pass the single letter wins, so a literal directly after it still matches. In the typed pass a longer marker goes first, and a lone letter counts only if no further letter follows it. "7 h 05 pm" under `h 'h' nn a/p` leaves an "m" over in the first pass and is read by the second. Under a format with a literal 'past' after the marker, "7:05 past" still reads without a marker.

`dateOrder` can now take the settings and search the expanded tokens, counting a day only where it is written as a number. A month name still marks the place of the month, because `d mmm yyyy` has to keep its order. A date typed as three numbers under `dddddd` then follows the long date format.

Tests should set the formats by hand, since locale formats probably rarely contain these specifiers. I would pin down "19:05:03.250" under `h:nn:ss.zzz` and the refusal of "19:05:03.5" there. I would add "7:05 p" and "7:05 pm" under `h:nn a/p`, "105" and "705" under `hnn`, and "240305" under `yymmdd`. A short date format of `dddddd`, a long time format of `t` and "03/05/24" under `ddd mm/dd/yy` complete the set. The existing round trips over locales guard the ordinary formats.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -65,6 +66,7 @@
     std::optional<int> hour;
     std::optional<int> minute;
     std::optional<int> second;
+    std::optional<int> msec;
     Half half = Half::None;
 };
 
@@ -97,21 +99,87 @@
     return found;
 }
 
+// The format that a piece names, if it names one. "c" is not among them: it
+// stands for a date and a time together, and a text read here holds only one.
+std::optional<QStringView> namedFormat(const FormatToken& token, const FormatSettings& settings)
+{
+    using Kind = FormatToken::Kind;
+    if (token.kind == Kind::Time)
+        return QStringView(token.text.size() > 1 ? settings.longTimeFormat : settings.shortTimeFormat);
+    if (token.kind == Kind::Day && token.text.size() > 4)
+        return QStringView(token.text.size() > 5 ? settings.longDateFormat : settings.shortDateFormat);
+    return std::nullopt;
+}
+
+// The pieces of a format, with those of the formats that it names in their
+// place. As in formatDateTime, a format named inside a named one is not expanded.
+std::vector<FormatToken> expandedTokens(QStringView format, const FormatSettings& settings)
+{
+    std::vector<FormatToken> tokens;
+    for (const FormatToken& token : tokenizeFormat(format)) {
+        if (const auto named = namedFormat(token, settings)) {
+            const auto inner = tokenizeFormat(*named);
+            tokens.insert(tokens.end(), inner.cbegin(), inner.cend());
+        } else {
+            tokens.push_back(token);
+        }
+    }
+    return tokens;
+}
+
+// How many digits a piece writes at least; 0 when it does not write a number.
+qsizetype writtenDigits(const FormatToken& token)
+{
+    using Kind = FormatToken::Kind;
+    switch (token.kind) {
+    case Kind::Year:
+        return token.text.size() > 2 ? 4 : 2;
+    case Kind::Day:
+    case Kind::Month:
+        return token.text.size() > 2 ? 0 : token.text.size(); // longer ones write names
+    case Kind::Hour:
+    case Kind::Minute:
+    case Kind::Second:
+    case Kind::Msec:
+        return token.text.size();
+    case Kind::Literal:
+    case Kind::DateAndTime:
+    case Kind::Time:
+    case Kind::AmPm:
+    case Kind::DateSeparator:
+    case Kind::TimeSeparator:
+        break;
+    }
+    return 0;
+}
+
+// How closely a text has to follow its format.
+enum class Pass
+{
+    Written, // numbers with the digits that the format writes
+    Typed    // numbers with fewer or more digits, as people type them
+};
+
 // Reads a text by the pieces of a classic format: numbers where the format
 // writes numbers, a marker where it writes one (which may be left out), its
 // literal text in any case. Blanks are free between pieces.
 class FormatReader
 {
 public:
-    FormatReader(QStringView text, const FormatSettings& settings)
+    FormatReader(QStringView text, const FormatSettings& settings, Pass pass)
         : m_text(text)
         , m_settings(settings)
+        , m_pass(pass)
     {}
 
     std::optional<Reading> read(QStringView format)
     {
-        for (const FormatToken& token : tokenizeFormat(format)) {
-            if (!readToken(token))
+        const auto tokens = expandedTokens(format, m_settings);
+        for (auto token = tokens.cbegin(); token != tokens.cend(); ++token) {
+            m_reserved = 0;
+            for (auto next = token + 1; next != tokens.cend() && writtenDigits(*next) > 0; ++next)
+                m_reserved += writtenDigits(*next);
+            if (!readToken(*token))
                 return std::nullopt;
         }
         skipBlanks();
@@ -136,28 +204,29 @@
                 return false;
             if (token.text.size() > 2) // the day name is passed over
                 return readName(m_settings.shortDayNames, m_settings.longDayNames).has_value();
-            return readNumberInto(m_reading.day, 2);
+            return readNumberInto(m_reading.day, token, 2);
         case Kind::Month:
             if (token.text.size() > 2)
                 return readMonthName();
-            return readNumberInto(m_reading.month, 2);
+            return readNumberInto(m_reading.month, token, 2);
         case Kind::Year:
-            return readYear();
+            return readYear(token);
         case Kind::Hour:
-            return readNumberInto(m_reading.hour, 2);
+            return readNumberInto(m_reading.hour, token, 2);
         case Kind::Minute:
-            return readNumberInto(m_reading.minute, 2);
+            return readNumberInto(m_reading.minute, token, 2);
         case Kind::Second:
-            return readNumberInto(m_reading.second, 2);
+            return readNumberInto(m_reading.second, token, 2);
+        case Kind::Msec:
+            return readNumberInto(m_reading.msec, token, 3);
         case Kind::AmPm:
-            readMarker();
+            readMarker(token);
             return true;
         case Kind::DateAndTime:
-        case Kind::Msec:
         case Kind::Time:
             break;
         }
-        return false; // milliseconds and formats named inside formats are not read back
+        return false; // "c", and a format named inside a named one, are not read back
     }
 
     // The longest short or long name that the text goes on with; its index.
@@ -190,10 +259,23 @@
         return true;
     }
 
-    void readMarker()
+    // "a/p" writes one letter. As typed, a longer marker goes before it, and the
+    // letter must not be the start of a word.
+    void readMarker(const FormatToken& token)
     {
         skipBlanks();
-        const auto [half, length] = markerAt(m_text.sliced(m_pos), false, m_settings);
+        const QStringView rest = m_text.sliced(m_pos);
+        auto [half, length] = markerAt(rest, false, m_settings);
+        if (token.text.size() == 3) { // a/p; the others are ampm and am/pm
+            const Half letter = rest.startsWith(u'a', Qt::CaseInsensitive)   ? Half::Am
+                                : rest.startsWith(u'p', Qt::CaseInsensitive) ? Half::Pm
+                                                                             : Half::None;
+            const bool alone = rest.size() < 2 || !rest[1].isLetter();
+            if (letter != Half::None && (m_pass == Pass::Written || (length == 0 && alone))) {
+                half = letter;
+                length = 1;
+            }
+        }
         m_reading.half = half;
         m_pos += length;
     }
@@ -217,24 +299,38 @@
         return true;
     }
 
-    // One to maxDigits digits, into a field that the text has not filled before.
-    bool readNumberInto(std::optional<int>& field, qsizetype maxDigits)
+    // A number, into a field that the text has not filled before. As written, it
+    // has the digits of its specifier and leaves those of the numbers right after
+    // it; as typed, it has one to maxDigits. Milliseconds are a count, so "zzz"
+    // always wants three digits: ".5" must not pass for 5 ms.
+    bool readNumberInto(std::optional<int>& field, const FormatToken& token, qsizetype maxDigits)
+    {
+        skipBlanks();
+        qsizetype run = 0;
+        while (m_pos + run < m_text.size() && isAsciiDigit(m_text[m_pos + run]))
+            ++run;
+        const qsizetype written = writtenDigits(token);
+        qsizetype least = token.kind == FormatToken::Kind::Msec ? written : 1;
+        qsizetype most = maxDigits;
+        if (m_pass == Pass::Written) {
+            least = written;
+            most = written > 1 ? written : std::min(maxDigits, run - m_reserved);
+            if (m_reserved == 0 && run > most)
+                return false; // no number follows that could take the other digits
+        }
+        const qsizetype length = std::min(run, most);
+        if (field || length < least)
+            return false;
+        field = m_text.sliced(m_pos, length).toInt();
+        m_pos += length;
+        return true;
+    }
+
+    bool readYear(const FormatToken& token)
     {
         skipBlanks();
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_pos - start < maxDigits && isAsciiDigit(m_text[m_pos]))
-            ++m_pos;
-        if (field || m_pos == start)
-            return false;
-        field = m_text.sliced(start, m_pos - start).toInt();
-        return true;
-    }
-
-    bool readYear()
-    {
-        skipBlanks();
-        const qsizetype start = m_pos;
-        if (!readNumberInto(m_reading.year, 4))
+        if (!readNumberInto(m_reading.year, token, 4))
             return false;
         m_reading.year = fullYear(*m_reading.year, m_pos - start);
         return true;
@@ -242,7 +338,9 @@
 
     QStringView m_text;
     const FormatSettings& m_settings;
+    Pass m_pass;
     qsizetype m_pos = 0;
+    qsizetype m_reserved = 0; // digits that the numbers right after the current piece write
     Reading m_reading;
 };
 
@@ -282,7 +380,7 @@
             return std::nullopt;
         hour = hour % 12 + (reading->half == Half::Pm ? 12 : 0);
     }
-    return tryEncodeTime(hour, *reading->minute, reading->second.value_or(0));
+    return tryEncodeTime(hour, *reading->minute, reading->second.value_or(0), reading->msec.value_or(0));
 }
 
 enum class DateField
@@ -292,9 +390,10 @@
     Year
 };
 
-// The order of day, month and year in a classic format, from where each first
-// appears. A field that the format lacks keeps its place in month-day-year order.
-std::array<DateField, 3> dateOrder(QStringView format)
+// The order of day, month and year in the short date format, from where each
+// first appears; a day name is not the day. A field that the format lacks keeps
+// its place in month-day-year order.
+std::array<DateField, 3> dateOrder(const FormatSettings& settings)
 {
     using Kind = FormatToken::Kind;
     std::array<std::pair<Kind, DateField>, 3> order{{
@@ -302,10 +401,11 @@
         {Kind::Day, DateField::Day},
         {Kind::Year, DateField::Year},
     }};
-    const auto tokens = tokenizeFormat(format);
+    const auto tokens = expandedTokens(settings.shortDateFormat, settings);
     const auto position = [&tokens](Kind kind) {
-        return std::find_if(tokens.cbegin(), tokens.cend(),
-                            [kind](const FormatToken& t) { return t.kind == kind; });
+        return std::find_if(tokens.cbegin(), tokens.cend(), [kind](const FormatToken& t) {
+            return t.kind == kind && (kind != Kind::Day || writtenDigits(t) > 0);
+        });
     };
     std::stable_sort(order.begin(), order.end(), [&position](const auto& a, const auto& b) {
         return position(a.first) < position(b.first);
@@ -320,7 +420,7 @@
     if (parts.size() != 3)
         return std::nullopt;
     Reading reading;
-    const auto order = dateOrder(settings.shortDateFormat);
+    const auto order = dateOrder(settings);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const QStringView digits = parts[static_cast<qsizetype>(i)].trimmed();
         const auto number = readNumber(digits, order[i] == DateField::Year ? 4 : 2);
@@ -344,9 +444,21 @@
 std::optional<DateTime> dateOf(const std::optional<Reading>& reading)
 {
     if (!reading || !reading->day || !reading->month || !reading->year || reading->hour || reading->minute ||
-        reading->second || reading->half != Half::None)
+        reading->second || reading->msec || reading->half != Half::None)
         return std::nullopt;
     return tryEncodeDate(*reading->year, *reading->month, *reading->day);
+}
+
+// Reads a text by a format and makes its value with timeOf or dateOf. What the
+// format itself writes goes first: under "hnn" the text "105" is 1:05, not 10:05.
+std::optional<DateTime> readBack(QStringView text, QStringView format, const FormatSettings& settings,
+                                 std::optional<DateTime> (*valueOf)(const std::optional<Reading>&))
+{
+    for (const Pass pass : {Pass::Written, Pass::Typed}) {
+        if (const auto value = valueOf(FormatReader(text, settings, pass).read(format)))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -357,9 +469,9 @@
     const QString trimmed = plainBlanks(text.trimmed());
     if (const auto time = timeOf(readTime(trimmed, settings)))
         return time;
-    if (const auto time = timeOf(FormatReader(trimmed, settings).read(settings.shortTimeFormat)))
+    if (const auto time = readBack(trimmed, settings.shortTimeFormat, settings, timeOf))
         return time;
-    return timeOf(FormatReader(trimmed, settings).read(settings.longTimeFormat));
+    return readBack(trimmed, settings.longTimeFormat, settings, timeOf);
 }
 
 DateTime strToTime(const QString& text, const FormatSettings& settings)
@@ -372,7 +484,7 @@
     const QString trimmed = plainBlanks(text.trimmed());
     if (const auto date = dateOf(readDate(trimmed, settings)))
         return date;
-    return dateOf(FormatReader(trimmed, settings).read(settings.shortDateFormat));
+    return readBack(trimmed, settings.shortDateFormat, settings, dateOf);
 }
 
 DateTime strToDate(const QString& text, const FormatSettings& settings)
